The list benchmarks time how the rows are built, toggled and packed, but none of them times what the user waits for while looking at the list: drawing one screen of rows. Cell texts and draw details are made on demand, so a slowdown there goes unnoticed. Please add timings for drawing a screenful over the same million files. In the editable tree, cover both repainting the same screen and scrolling a page at a time. In the packed mode, cover both collapsed packs and the first pack expanded. Existing benchmarks should keep their names and what they measure.

The comment at the top of the benchmarks says what they cover: the editable tree with every folder expanded, one folder of 100,000 files expanded and collapsed, and the packed mode with the packing before it. All of that is work on the set of rows. Drawing those rows is not in the list, and that is the gap I want to close.

The gap matters because of how CListRows is designed. A row keeps only its kind, level and reference, and the cell texts are made each time CellText is called. DrawInfo is likewise read from the row's item or pack on each call. Building rows can therefore stay fast while painting gets slower, for instance if making a path from an item's parents became more expensive. The timings that exist today would probably not move at all in that case.

The unit I want to time is one screen, not the whole list. A widget draws only the rows that are visible, so timing a million CellText calls would answer a question that no user asks. I fix the screen at 50 rows, which is a plausible tall window, and put that number in a constant beside kPacks. A shared function, PaintScreen, asks for the DrawInfo of each row and then for the text of each cell, starting at a given row.

The number of columns has to differ between the modes. ColumnImage belongs to the packed list alone, so the editable benchmark asks for the columns before it, and the packed one asks for all of ColumnCount. With the enum as it stands, an editable screen makes 50 times 5, or 250 texts, and a packed screen makes 50 times 6, or 300. Asking editable rows for the image column would time a cell that the editable list does not have.

In the editable tree, repainting and scrolling are different loads. Repainting the same screen touches the same 50 items over and over, so their memory is probably in the cache after the first pass. Scrolling reaches new items on every page, and with a million files those reads probably miss. A single number would hide one of the two, so the benchmark takes the scroll distance in rows as its argument, with 0 for a repaint and kScreenRows for a page.

Take a list of 1,000,000 rows as an example. Painting starts at row 500,000 and covers rows 500,000 to 500,049. With a scroll of 0, the next iteration covers the same rows, and with a scroll of 50 it starts at 500,050. Today neither case has any figure in the output, and afterwards each has its own entry, labelled with its scroll value.

The end of the list needs care when scrolling. The start row goes back to 0 as soon as a full screen no longer fits below it. In the same example, a start of 999,950 still fits, because 999,950 plus 50 is exactly 1,000,000 and the comparison is strictly greater. The next start would be 1,000,000, which does not fit, so painting continues at row 0. Every timed iteration in the editable benchmark therefore paints a full screen. PaintScreen also stops at Count(), so a shorter list would never be read past its end.

In the packed mode the two interesting screens are different kinds of rows. Right after OnUpdate(kHintPacked) every pack is collapsed, so the top of the list is all pack headers, with their fill rates and estimated images. With the first pack expanded, the header is followed by that pack's files. At about 1,000 packs for a million files, a pack holds roughly 1,000 files on average, so one header and 49 files probably fill the screen. An argument of 0 or 1 selects between the two screens.

The image cell has a cost that would distort the packed timing. CListRows asks for a pack's estimate only when the pack is shown, and only once for each pack. Left inside the loop, the first iteration would pay for up to 50 estimates and the others for none, and the average would depend on how many iterations the library chose. I paint the screen once before the timed loop, so that the loop measures repeated drawing only. The cost of the first estimates is a separate question, which I leave out of this benchmark on purpose.

The packed drawing benchmark needs a packed document, and both existing packed benchmarks already set one up with the same steps: compute the pack size, clear cancelFlag, call Pack and store packSize. A third copy would be one too many, because the formula with its one percent of slack has to agree in all three for their figures to be comparable. I move those steps into PackTree and call it from each of them. With a total of 1,000,000,000 bytes, the pack size is 1,000,000 plus 10,000, which is 1,010,000, both before and after.

One detail shifts slightly in BM_PackAndPackedRows. The pack size is computed once before its loop today, and it will be computed inside the timed loop as part of PackTree. That is a few integer divisions next to packing a million files, reported in milliseconds, so it cannot show in the result. Passing the size in as a parameter would avoid it, but it would also leave the formula repeated in the callers, which is what I want to avoid. In BM_PackedRowsOnly the packing stays ahead of the timed loop.

The names of the existing benchmarks stay as they are, so a filter that selects one of them still finds it. What someone running the binary will notice is four more entries in the output and a somewhat longer run. The new entries are reported in microseconds, since a few hundred short strings should take far less than a millisecond. Each also reports the list's row count in the same counter style as the others, which makes it easy to check that the editable list really has about a million rows and that the expanded packed list is longer than the collapsed one.

A benchmark asserts nothing, so there is no test to add beside it. What has to be checked after building is that all four entries run to completion, that the row counters have the expected sizes, and that the two existing packed benchmarks still report about 1,000 packs. The correctness of the texts themselves belongs in the tests of CListRows. The comment at the top also has to mention the drawing, since its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The main list's rows over a million files: the editable tree with every
-// folder expanded, one folder of 100,000 files expanded and collapsed, and the
-// packed mode of about 1,000 packs with the packing before it.
+// folder expanded, one folder of 100,000 files expanded and collapsed, the
+// packed mode of about 1,000 packs with the packing before it, and the drawing
+// of one screen of rows in both modes.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,8 @@
 constexpr int kFilesPerFolder = 1000;
 constexpr int kBigFolderFiles = 100000;
 constexpr int kPacks = 1000;
+// Rows a tall window shows at once.
+constexpr size_t kScreenRows = 50;
 
 uint32_t g_id = 1;
 
@@ -61,6 +64,28 @@
     return *tree;
 }
 
+// Packs the tree into about kPacks packs, each with one percent of slack, and
+// records the pack size as after a completed run.
+void PackTree(MillionTree& tree) {
+    const uint64_t packSize = tree.total / kPacks + tree.total / kPacks / 100;
+    tree.doc.cancelFlag = 0;
+    tree.doc.Pack(packSize);
+    tree.doc.packSize = packSize;
+}
+
+// Asks for what the drawing of one screen needs, from row first on: each row's
+// DrawInfo and the texts of its cells in the columns before endColumn.
+void PaintScreen(const CListRows& rows, size_t first, int endColumn) {
+    for (size_t row = first; row < first + kScreenRows && row < rows.Count(); ++row) {
+        const RowDrawInfo info = rows.DrawInfo(row);
+        benchmark::DoNotOptimize(info.level);
+        for (int column = ColumnPath; column < endColumn; ++column) {
+            const std::u16string text = rows.CellText(row, column);
+            benchmark::DoNotOptimize(text.data());
+        }
+    }
+}
+
 void BM_EditableRowsMillionExpanded(benchmark::State& state) {
     MillionTree& tree = Tree();
     CListRows rows;
@@ -72,6 +97,29 @@
     state.counters["rows"] = static_cast<double>(rows.Count());
 }
 BENCHMARK(BM_EditableRowsMillionExpanded)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Drawing one screen of the million rows, from the middle of the list on. The
+// argument is how many rows the list scrolls between two screens: 0 repaints
+// the same rows, kScreenRows goes on page by page and starts over at the end.
+void BM_PaintEditableScreen(benchmark::State& state) {
+    MillionTree& tree = Tree();
+    CListRows rows;
+    CPackListView view(tree.doc, rows);
+    view.OnUpdate(kHintEditable);
+    const size_t scroll = static_cast<size_t>(state.range(0));
+    size_t first = rows.Count() / 2;
+    for (auto _ : state) {
+        PaintScreen(rows, first, ColumnImage);  // the image column is the packed list's
+        first += scroll;
+        if (first + kScreenRows > rows.Count()) first = 0;
+    }
+    state.counters["rows"] = static_cast<double>(rows.Count());
+}
+BENCHMARK(BM_PaintEditableScreen)
+    ->ArgName("scroll")
+    ->Arg(0)
+    ->Arg(kScreenRows)
+    ->Unit(benchmark::kMicrosecond);
 
 // A collapsed folder of 100,000 files in the middle of the million rows: one
 // expansion and one collapse per iteration.
@@ -101,13 +149,10 @@
 // Packing the million files into about 1,000 packs, then the packed rows.
 void BM_PackAndPackedRows(benchmark::State& state) {
     MillionTree& tree = Tree();
-    const uint64_t packSize = tree.total / kPacks + tree.total / kPacks / 100;
     CListRows rows;
     CPackListView view(tree.doc, rows);
     for (auto _ : state) {
-        tree.doc.cancelFlag = 0;
-        tree.doc.Pack(packSize);
-        tree.doc.packSize = packSize;
+        PackTree(tree);
         view.OnUpdate(kHintPacked);
     }
     state.counters["packs"] = static_cast<double>(rows.Count());
@@ -116,10 +161,7 @@
 
 void BM_PackedRowsOnly(benchmark::State& state) {
     MillionTree& tree = Tree();
-    const uint64_t packSize = tree.total / kPacks + tree.total / kPacks / 100;
-    tree.doc.cancelFlag = 0;
-    tree.doc.Pack(packSize);
-    tree.doc.packSize = packSize;
+    PackTree(tree);
     CListRows rows;
     CPackListView view(tree.doc, rows);
     for (auto _ : state) {
@@ -130,4 +172,26 @@
 }
 BENCHMARK(BM_PackedRowsOnly)->Unit(benchmark::kMicrosecond);
 
+// Drawing the first screen of the packed rows: with the argument 0 the headers
+// of collapsed packs, with 1 the first pack expanded, its header and files.
+void BM_PaintPackedScreen(benchmark::State& state) {
+    MillionTree& tree = Tree();
+    PackTree(tree);
+    CListRows rows;
+    CPackListView view(tree.doc, rows);
+    view.OnUpdate(kHintPacked);
+    if (state.range(0) != 0) view.TogglePackExpand(0);
+    // The packs' images are estimated when first shown, once each: not timed.
+    PaintScreen(rows, 0, ColumnCount);
+    for (auto _ : state) {
+        PaintScreen(rows, 0, ColumnCount);
+    }
+    state.counters["rows"] = static_cast<double>(rows.Count());
+}
+BENCHMARK(BM_PaintPackedScreen)
+    ->ArgName("expanded")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
